The GNSS benchmark prints how fast read_rinex_obs plus spp_solve and rnx2rtkp are, but it says nothing about where their positions land. The receiver is fixed and its true position is known, yet a solver that became faster by computing wrong positions would still show a fine speed-up next to a full count of solutions.

For each side that produced positions, please also print how far its worst position lies from the true one, in metres, and for rnx2rtkp the number of positions too. The timings, the goals and the existing output lines should stay as they are.

The spp mode of the child process times read_rinex_obs, read_rinex_nav and spp_solve, then prints three figures: the seconds, the number of epochs and the number of solutions. main reads them back and reports them with the peak memory. The contents of sols are dropped at that point, so the only sign of quality is the count. On the other side, rnx2rtkp writes its positions to out.pos, and main looks at nothing but its exit status, its time and its peak.

That makes the speed-up weaker evidence than it looks. Suppose one solution comes out at (4201578, 189864, 4779065) while the receiver stands at (4201575, 189860, 4779065). The error is 5 m, but the child prints exactly the same kind of line as for a perfect solution. With the new figure, the same solution gives 5.000 m, and a day whose other solutions are all within 0.5 m still reports 5.000 m.

The truth exists today only as a literal inside write_day, where it initialises the SynthReceiver. Both the child and main need it now, so I move it to a constant named kTruth at the top of the namespace and let write_day build rx from it. The values do not change, so the generated observations do not change either. The child could instead use the approximate position from the header, which write_day fills from the same receiver, but main never parses that header. One constant gives both sides the same reference.

For the summary I choose the largest distance over a mean, because a mean over a whole day would hide a short stretch of bad epochs. A plain std::max has a trap here: std::max(worst_m, d) returns worst_m when d is NaN, so a broken solution would vanish from the figure. I therefore turn a NaN distance into infinity, which then stays the maximum. Both sides go through the same small Accuracy struct, so they are judged by the same rule.

The comparison in the child has to stay outside the measurement. The seconds are taken right after spp_solve returns, and the loop over sols runs after that, so the timing covers what it covers now. The loop allocates nothing, so it should not move the peak memory either. The distance goes out as a fourth field at the end of the child's line, and the sscanf in main has to read four fields in step with it. Three decimals are enough, since the observations themselves are written to the millimetre.

For rnx2rtkp I read out.pos once it has exited with status 0. The configuration asks for xyz output, and I expect each data line to hold two time columns followed by the three coordinates, with header lines starting with a percent sign. I read it with fgets, a line at a time, instead of using read_file_text. The Compact RINEX child is forked later, and the memory of the parent can put a floor under the peak measured for a child, so main should not hold a whole day of text at that moment.

An empty result needs care, because an untouched maximum is 0 and would read as perfect accuracy. main therefore prints the distance only when there is at least one position. If the spp child fails, its output leaves sols at 0 and the new line is absent. The same holds if out.pos cannot be opened or has no line that parses. The existing lines keep their text, and the new figures get lines of their own. I set no limit on the error, because the two programs probably differ slightly in their troposphere models and no goal has been agreed for it.

One limit is worth remembering when reading our figure: spp_solve starts from the approximate position, which here equals the truth. The figure therefore shows whether the solutions stay on the truth through the day, not whether the solver converges from far away. A check of this change should confirm that an offset of 3, 4 and 0 m gives 5.000, that a NaN coordinate gives inf even when good positions follow it, and that no distance appears when there are no solutions.

@@ -32,6 +32,38 @@
 // 1703980800 is 315964800, the GPS epoch in Unix seconds, plus 2295 weeks of 604800 s, a Sunday
 // midnight; two days more give the Tuesday. No leap seconds are counted in.
 constexpr double kDayStart = 1703980800.0 + 2 * 86400.0;  // a Tuesday of GPS week 2295
+
+// Where the receiver stands, ECEF metres: the day is made from it and both sides are held to it.
+constexpr std::array<double, 3> kTruth{{4201575.0, 189860.0, 4779065.0}};
+
+// How far the positions of one side lie from the truth; `worst_m` means nothing without positions.
+struct Accuracy {
+    std::size_t positions = 0;
+    double worst_m = 0;
+
+    void add(double x, double y, double z) {
+        const double d = std::hypot(x - kTruth[0], y - kTruth[1], z - kTruth[2]);
+        // std::max would pass over a NaN; as infinity it stays the worst to the end.
+        worst_m = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(worst_m, d);
+        ++positions;
+    }
+};
+
+// The accuracy of an xyz solution file of rnx2rtkp: two columns of time, then x, y and z, with
+// header lines that start with %. Read line by line, so that this process stays small for the
+// forks that follow.
+Accuracy read_pos_accuracy(const std::filesystem::path& path) {
+    Accuracy acc;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return acc;
+    char line[1024];
+    while (std::fgets(line, sizeof line, in)) {
+        double x = 0, y = 0, z = 0;
+        if (line[0] != '%' && std::sscanf(line, "%*s %*s %lf %lf %lf", &x, &y, &z) == 3) acc.add(x, y, z);
+    }
+    std::fclose(in);
+    return acc;
+}
 
 struct Files {
     std::filesystem::path obs, crx, nav;
@@ -113,7 +145,7 @@
     // ephemerides that the timed side will read.
     auto nav = read_rinex_nav(nav_text);
     if (!nav) std::abort();
-    test::SynthReceiver rx{{4201575.0, 189860.0, 4779065.0}};
+    test::SynthReceiver rx{kTruth};
     std::string obs = test::synth_obs_header(rx.ecef);
     CrxWriter crx;
     // Must come before the first epoch is appended: at this point `obs` is the header alone, which
@@ -222,7 +254,10 @@
         // times allowed, one is the input.
         const auto sols = spp_solve(obs->epochs, *nav, *obs->approx_position);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("%.6f %zu %zu\n", s, obs->epochs.size(), sols.size());
+        // After the clock has stopped, so that the comparison is not part of the time.
+        Accuracy acc;
+        for (const auto& sol : sols) acc.add(sol.x, sol.y, sol.z);
+        std::printf("%.6f %zu %zu %.3f\n", s, obs->epochs.size(), sols.size(), acc.worst_m);
         return 0;
     }
     if (mode == "crx" && argc == 4) {
@@ -270,9 +305,11 @@
     const Run ours = spawn_child({self, "--child", "spp", f.obs.string(), f.nav.string()}, printed);
     double ours_s = 0;
     std::size_t epochs = 0, sols = 0;
-    std::sscanf(printed.c_str(), "%lf %zu %zu", &ours_s, &epochs, &sols);
+    double worst_m = 0;
+    std::sscanf(printed.c_str(), "%lf %zu %zu %lf", &ours_s, &epochs, &sols, &worst_m);
     std::printf("read_rinex_obs + spp_solve: %.3f s (process %.3f s), %zu epochs, %zu solutions, peak %.1f MB = %.2f x text (goal <= 2.5)\n",
                 ours_s, ours.seconds, epochs, sols, ours.peak_mb, ours.peak_mb / obs_mb);
+    if (sols > 0) std::printf("spp_solve: worst position %.3f m from the truth\n", worst_m);
 
     const auto conf = dir / "spp.conf";
     (void)lum::write_file_atomic(conf, std::string_view("pos1-posmode=single\npos1-frequency=l1+2\npos1-elmask=10\n"
@@ -286,6 +323,10 @@
         // rtk.seconds covers the whole process, while ours_s starts with the texts already in
         // memory; the process time printed above is the counterpart of the former.
         std::printf("speed-up %.1fx (goal >= 8x)\n", rtk.seconds / ours_s);
+        const Accuracy acc = read_pos_accuracy(dir / "out.pos");
+        if (acc.positions > 0) {
+            std::printf("rnx2rtkp: %zu positions, worst %.3f m from the truth\n", acc.positions, acc.worst_m);
+        }
     } else {
         // Without rnx2rtkp on the PATH the status is 127; the bench goes on and only the speed-up
         // is missing.
